Handlers of the "mute", "volume", "audio_balance" and "audio_sync" signals cannot tell a real change from a repeat. These signals are raised on every accepted call, even when the value stays the same, and their data holds only the new value. Let the data also carry the value from before the call, under "prev_muted", "prev_volume", "prev_balance" and "prev_offset". The global "source_volume" signal should carry "prev_volume" too. Mixer views and undo code could then skip repeats and know what to restore. Existing keys, signal order and stored values stay as they are.

The four setters for mute, volume, balance and sync offset raise their signals whether or not the stored value changes. In vyn_source_set_muted, the boolean answer of write_field is dropped, and raise_bool sends "mute" with "muted" as the only value besides the source. Balance and sync offset follow the same pattern with "balance" and "offset". A handler therefore learns what the value is now, but not whether this call changed anything.

The handler cannot recover that information by itself. For mute, balance and sync offset, the store happens before the signal, so a getter called inside the handler already answers the new value. The old one is gone unless the handler kept its own copy, and such a copy has to be initialised and kept current for each source. Volume is the exception: its signal goes out before the store, so vyn_source_get_volume still answers the old value there. A listener would have to know that difference between the setters.

One alternative is to raise these signals only when write_field answers true. That would be less code, but it changes what listeners get today, because a handler may rely on being called for a repeated value, for example to refresh a control. Another is a "changed" flag in the data. That separates repeats from changes, but it does not give undo code the value to go back to. The previous value answers both questions, since comparing it with the new value gives the flag.

For the names I use a "prev_" prefix on the existing key: "prev_muted", "prev_volume", "prev_balance" and "prev_offset". The comment in the signal header already uses prev_name beside new_name in its example of a rename signal, so the convention is familiar. The present keys keep their names, types and meaning. Call data is looked up by name, so a handler that asks only for "muted" or "offset" gets what it gets today.

The previous value should come from the same critical section as the store. If a setter called the getter first and write_field afterwards, another thread could store in between, and the signal would report a value that this call did not replace. So write_field gets an optional last parameter, prev, which receives the field's content under the lock before the comparison. It is filled for an equal value too, because a repeat is exactly the case that the handler wants to recognise. The parameter defaults to nullptr, so calls with three arguments keep their meaning, and the boolean answer is computed as before.

Volume cannot take its previous value from write_field, because the data has to be complete before the signal is raised and the store comes after it. There I read vyn_source_get_volume while filling the call data. The guarantee is slightly weaker: two threads setting the volume at the same moment may both report the same previous value. Closing that gap would mean either holding the source's lock while handlers run or storing first, and both would alter behaviour that handlers can observe now. Since "source_volume" sends the same call data on, it carries "prev_volume" with no further work.

Take an unmuted source and call vyn_source_set_muted with true twice. Today both "mute" signals carry "muted" true and look identical. With the previous value, the first carries "prev_muted" false and the second "prev_muted" true, so a handler can ignore the second. For balance, suppose the stored value is 0.5 and the setter is called with 0.25. Today the data holds only "balance" 0.25; afterwards it also holds "prev_balance" 0.5. A second call with 0.25 gives 0.25 under both keys. The floats are widened to double in the same way, so an exact comparison is safe for a repeat.

Nested calls also work out. If an "audio_balance" handler sets the balance again, the inner call reports the value stored by the outer call as its previous value, while the outer call's data keeps its own pair. Refused values are unaffected: a balance outside 0..1 or a volume that is not a level returns before any data is built, so no signal goes out for it.

The comment at the top of the file says that every setter raises its signal after the value changed. That does not hold for volume, and it says nothing about repeats, so it is the right place to document the new keys together with that exception. The signals are probably declared elsewhere with parameter lists that do not name these keys. Raising a signal probably does not check its data against the declaration, but that still has to be confirmed.

A test should connect a handler to each of the four signals, set a new value and then the same value again, and check both keys each time. It should also check that "source_volume" carries "prev_volume" for a public source, and that the getter inside a "volume" handler agrees with that key. The mixer's volume control already reads vyn_source_muted into a variable called prev, so knowing the earlier state is a need that the program has in practice.

@@ -1,5 +1,13 @@
 /* Audio settings and media controls of sources. Every setter raises its
- * signal on the calling thread after the value changed. */
+ * signal on the calling thread after the value changed, except for the
+ * volume, whose signal comes before the store.
+ *
+ * "mute", "volume", "audio_balance" and "audio_sync" are raised on every
+ * accepted call, even when the value stays the same. Their data therefore
+ * also holds the value from before the call, under "prev_muted",
+ * "prev_volume", "prev_balance" and "prev_offset": a handler that finds it
+ * equal to the new value knows that nothing changed. "source_volume" carries
+ * the data of "volume". */
 
 #include <core/vyn-internal.h>
 
@@ -76,10 +84,14 @@
 }
 
 // Does not check for null, so callers check the source first. The compare and the store happen
-// under one lock. Writing an equal value stores nothing and answers false.
-template <typename V> bool write_field(vyn_source_t *source, V vyn_source::*field, V value)
+// under one lock. Writing an equal value stores nothing and answers false. A non-null prev
+// receives the value from before the write, read under that same lock, also when the two are
+// equal.
+template <typename V> bool write_field(vyn_source_t *source, V vyn_source::*field, V value, V *prev = nullptr)
 {
     std::lock_guard lock(source->mutex);
+    if (prev)
+        *prev = source->*field;
     if (source->*field == value)
         return false;
     source->*field = value;
@@ -94,13 +106,17 @@
 }
 
 // The answer of write_field is ignored here, so "mute" is raised on every call, even when the
-// value was already the same.
+// value was already the same. Handlers tell the two cases apart by "prev_muted".
 void vyn_source_set_muted(vyn_source_t *source, bool muted)
 {
     if (!vyn_source_valid(source, __func__))
         return;
-    write_field(source, &vyn_source::user_muted, muted);
-    raise_bool(source, "mute", "muted", muted);
+    bool prev = false;
+    write_field(source, &vyn_source::user_muted, muted, &prev);
+    SourceSignal s(source);
+    calldata_set_bool(&s.cd, "muted", muted);
+    calldata_set_bool(&s.cd, "prev_muted", prev);
+    s.Raise("mute");
 }
 
 float vyn_source_get_volume(const vyn_source_t *source)
@@ -120,9 +136,11 @@
         return;
     }
     // The signal is raised before the store. Handlers that call vyn_source_get_volume still see
-    // the old value.
+    // the old value. "prev_volume" holds it as well, so handlers need not know that the other
+    // setters store first. It is read here because the data must be complete before the store.
     SourceSignal s(source);
     calldata_set_float(&s.cd, "volume", volume);
+    calldata_set_float(&s.cd, "prev_volume", vyn_source_get_volume(source));
     s.Raise("volume");
     // Only non-private sources, and only when the global object exists, send the same call data on
     // as "source_volume". A change made by a handler of "volume" therefore reaches these handlers
@@ -147,10 +165,13 @@
         blog(LOG_WARNING, "%s: balance %f is outside 0..1", __func__, balance);
         return;
     }
-    // The value is stored first, and "audio_balance" is raised even if it did not change.
-    write_field(source, &vyn_source::balance, balance);
+    // The value is stored first, and "audio_balance" is raised even if it did not change. In that
+    // case "prev_balance" equals "balance".
+    float prev = 0.0f;
+    write_field(source, &vyn_source::balance, balance, &prev);
     SourceSignal s(source);
     calldata_set_float(&s.cd, "balance", balance);
+    calldata_set_float(&s.cd, "prev_balance", prev);
     s.Raise("audio_balance");
 }
 
@@ -163,9 +184,14 @@
 {
     if (!vyn_source_valid(source, __func__))
         return;
-    // Any offset is accepted and "audio_sync" is raised on every call.
-    write_field(source, &vyn_source::sync_offset, offset);
-    raise_int(source, "audio_sync", "offset", offset);
+    // Any offset is accepted and "audio_sync" is raised on every call. "prev_offset" equals
+    // "offset" when the call changed nothing.
+    int64_t prev = 0;
+    write_field(source, &vyn_source::sync_offset, offset, &prev);
+    SourceSignal s(source);
+    calldata_set_int(&s.cd, "offset", offset);
+    calldata_set_int(&s.cd, "prev_offset", prev);
+    s.Raise("audio_sync");
 }
 
 enum vyn_monitoring_type vyn_source_get_monitoring_type(const vyn_source_t *source)
